A symbol icon looks the same whether the button that carries it is checked or not, because the icon's on state is ignored when the picture is drawn. On a checkable button, the symbol therefore gives no hint of the current choice. Please draw the image placeholder, camera, badge, id card, send and settings symbols as solid shapes in the on state, with their inner details still recognisable and their colours chosen as they are now. The off state must look exactly as it does today. The cross and the fallback square may stay the same in both states.

QIcon has two dimensions for a picture: the mode, such as normal or disabled, and the state, on or off. The engine's paint already uses the mode to pick a colour, but its QIcon::State parameter has no name, so the value is dropped on arrival. drawSymbol receives only the painter, the code point and the colour, and it has no way to know that an icon is meant to look switched on.

Qt's styles normally ask for QIcon::On when they draw the icon of a checked button. With this engine, that request yields the same outline as QIcon::Off. The information reaches the class and is lost there, so this is the right place to act on it, and symbolIcon needs no new parameter.

I want the on state to use a solid form of the same symbol. A second colour would be the other obvious signal, but it would need another argument to symbolIcon, and a change of hue alone is easy to miss. An outlined and a solid form of one symbol are a familiar pair, and both can come from geometry that is already here.

Simply setting a brush before the existing calls does not work. The camera would become a filled body with a lens of the same colour drawn on top, so the lens would vanish. The person in the placeholder and the lines on the card would disappear in the same way. The inner details have to become gaps in the solid shape.

One way to make gaps is to paint the details with a clearing composition mode. That is fine on a fresh transparent pixmap, but paint can also be called directly on a widget's painter, where clearing would cut into whatever background is already there. Computing the final shape as a path avoids this, because only the pixels of the symbol are touched. QPainterPath offers united and subtracted, and QPainterPathStroker turns a line into the area that its stroke covers.

So I add a helper, drawSolid, which takes a body path and a path of gaps. It builds a stroker from the painter's current pen, joins the body with its own stroke, subtracts the stroke of the gaps, and fills the result once. Because the stroker takes the same pen, which is 2 grid units wide with round caps and joins, the solid form reaches as far out as the outline does, and each gap is as wide as the line it replaces.

Filling once matters for translucent colours. A disabled icon without its own colour is drawn with alpha 0.38. If the body were filled and then stroked, the inner half of the stroke would lie over the fill, and the alpha there would rise to about 0.62, which shows as a dark rim. Merging the areas first gives one even tone, so a checked and disabled icon fades cleanly.

Take the camera at 48 by 48 pixels, where one grid unit is two pixels. The lens is a circle around (12, 13) with radius 3.5. Pixel (17, 26) covers grid x from 8.5 to 9 just below y 13, so it lies on the lens line. Pixel (10, 26) covers x from 5 to 5.5, between the body's left edge at 3 and the lens. Today both states give colour at (17, 26) and transparency at (10, 26). With the solid form, the off state keeps that result, while the on state gives transparency at (17, 26) and colour at (10, 26).

Two symbols need a little more thought. The badge has two short lines that rise above the card from y 6 to y 3. They are not inner details, so they must not become gaps. I put them into the body path as open subpaths. They enclose no area, but the stroke of the body includes them, so they end up in the same merged shape.

The paper plane has a crease that starts at (5, 12), exactly at the notch in its back edge. A gap that started there would end in a round cap that almost touches the outer edge of the notch, and it would leave thin slivers of colour on either side. In the solid form the gap therefore starts at x 3, outside the notch, and opens cleanly to the left. Its right end stays at x 12, as in the outline.

I leave the outline calls as they are and put the solid form in a branch ahead of them. It would be tempting to build paths once per symbol and draw both forms from them, but overlapping lines that are drawn in separate calls darken each other in a translucent colour, and merging them into one path would alter that. The cost is that some coordinates appear twice within a case. They sit a few lines apart, so I prefer that to any risk for the off state.

The cross consists of two lines and has no interior, so there is nothing to fill. The fallback for an unknown code point is documented as an outlined square, and I keep that promise in both states. The comment on drawSymbol says so, because someone who adds a symbol later needs to know that a solid form is optional. The comment at the top of the file also has to change, since the picture is no longer always stroked and the state now plays a part.

Existing uses should be unaffected. The home screen asks for its placeholder with pixmap(90, 90), which means the off state by default, and the other icons sit on ordinary push buttons and inputs that are probably not checkable. If one of them is, its symbol becomes solid while it is checked, which is the purpose of the change.

A test should render the camera at 48 by 48 in both states and check the two pixels above. It should also render the same symbol disabled and on with an opaque colour and no disabled colour, then confirm that a pixel near the body's edge and one deeper inside have the same alpha. For the badge, a pixel on one of the upper lines should be coloured in both states, and for the cross the two images should be equal. The solid shapes also deserve a look at small sizes, because gaps that are 2 grid units wide shrink along with the icon.

@@ -1,10 +1,10 @@
 /*
- * Turns a symbol's code point into a QIcon whose picture is stroked with QPainter on demand, at
+ * Turns a symbol's code point into a QIcon whose picture is drawn with QPainter on demand, at
  * whatever size is asked for. symbolIcon wraps an engine that holds the code point and two
  * colours. The engine's paint, called directly or through pixmap, maps the design grid onto the
- * target rectangle, picks the colour for the icon mode and hands over to drawSymbol. drawSymbol
- * replaces the painter's pen and brush without putting them back, so it relies on the save and
- * restore in paint.
+ * target rectangle, picks the colour for the icon mode and the outlined or solid form for the icon
+ * state, and hands over to drawSymbol. drawSymbol replaces the painter's pen and brush without
+ * putting them back, so it relies on the save and restore in paint.
  */
 #include "widgets/symbol_icon.h"
 
@@ -17,8 +17,22 @@
 
 namespace {
 
-// Draws into a 24 x 24 design grid, scaled to the requested rectangle.
-void drawSymbol(QPainter &p, char32_t code, const QColor &color)
+// Fills the body in the colour of the painter's pen and leaves the lines in `gaps` out of it, each
+// as wide as that pen would stroke it.
+void drawSolid(QPainter &p, const QPainterPath &body, const QPainterPath &gaps)
+{
+    const QPainterPathStroker stroker(p.pen());
+    // The body's own stroke is part of the shape, so the solid form reaches as far out as the
+    // outlined one. The two are joined before painting: filling and then stroking would show a
+    // darker rim in a translucent colour.
+    const QPainterPath solid = body.united(stroker.createStroke(body));
+    p.fillPath(solid.subtracted(stroker.createStroke(gaps)), p.pen().color());
+}
+
+// Draws into a 24 x 24 design grid, scaled to the requested rectangle. With `filled` the symbol is
+// a solid shape and its inner lines become gaps. The cross and the square for an unknown code
+// point have no solid form and look the same either way.
+void drawSymbol(QPainter &p, char32_t code, const QColor &color, bool filled)
 {
     // The width is in grid units and scales with the painter: a 48 pixel icon gets strokes 4
     // pixels wide.
@@ -27,6 +41,18 @@
     p.setBrush(Qt::NoBrush);
     switch (code) {
     case symbols::placeholderImage: // a person in a frame
+        if (filled) {
+            QPainterPath body;
+            body.addRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+            QPainterPath person;
+            person.addEllipse(QPointF(12, 10), 3, 3);
+            // The same arc as below, but a path counts in degrees.
+            const QRectF shoulders(6.5, 14.5, 11, 9);
+            person.arcMoveTo(shoulders, 30);
+            person.arcTo(shoulders, 30, 120);
+            drawSolid(p, body, person);
+            break;
+        }
         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
         p.drawEllipse(QPointF(12, 10), 3, 3);
         // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. Running from
@@ -44,11 +70,32 @@
         body.lineTo(21, 19);
         body.lineTo(3, 19);
         body.closeSubpath();
+        if (filled) {
+            QPainterPath lens;
+            lens.addEllipse(QPointF(12, 13), 3.5, 3.5);
+            drawSolid(p, body, lens);
+            break;
+        }
         p.drawPath(body);
         p.drawEllipse(QPointF(12, 13), 3.5, 3.5);
         break;
     }
     case symbols::badge: // an id badge with a person
+        if (filled) {
+            QPainterPath body;
+            body.addRoundedRect(QRectF(3, 6, 18, 14), 2, 2);
+            // The two lines above the card enclose no area; the body's stroke makes them solid.
+            body.moveTo(10, 6);
+            body.lineTo(10, 3);
+            body.moveTo(14, 6);
+            body.lineTo(14, 3);
+            QPainterPath person;
+            person.addEllipse(QPointF(12, 11), 2, 2);
+            person.moveTo(8, 17);
+            person.lineTo(16, 17);
+            drawSolid(p, body, person);
+            break;
+        }
         p.drawRoundedRect(QRectF(3, 6, 18, 14), 2, 2);
         p.drawLine(QPointF(10, 6), QPointF(10, 3));
         p.drawLine(QPointF(14, 6), QPointF(14, 3));
@@ -56,6 +103,18 @@
         p.drawLine(QPointF(8, 17), QPointF(16, 17));
         break;
     case symbols::idCard: // a card with a photo and lines
+        if (filled) {
+            QPainterPath body;
+            body.addRoundedRect(QRectF(2, 5, 20, 14), 2, 2);
+            QPainterPath details;
+            details.addRect(QRectF(5, 9, 5, 6));
+            details.moveTo(13, 10);
+            details.lineTo(19, 10);
+            details.moveTo(13, 14);
+            details.lineTo(17, 14);
+            drawSolid(p, body, details);
+            break;
+        }
         p.drawRoundedRect(QRectF(2, 5, 20, 14), 2, 2);
         p.drawRect(QRectF(5, 9, 5, 6));
         p.drawLine(QPointF(13, 10), QPointF(19, 10));
@@ -68,6 +127,15 @@
         plane.lineTo(3, 4);
         plane.lineTo(5, 12);
         plane.closeSubpath();
+        if (filled) {
+            // The gap starts left of the notch at (5, 12), so that it opens to the outside
+            // instead of leaving slivers around its round end.
+            QPainterPath crease;
+            crease.moveTo(3, 12);
+            crease.lineTo(12, 12);
+            drawSolid(p, plane, crease);
+            break;
+        }
         p.drawPath(plane);
         p.drawLine(QPointF(5, 12), QPointF(12, 12));
         break;
@@ -93,6 +161,12 @@
             gear.lineTo(inner);
         }
         gear.closeSubpath();
+        if (filled) {
+            QPainterPath hub;
+            hub.addEllipse(c, 3, 3);
+            drawSolid(p, gear, hub);
+            break;
+        }
         p.drawPath(gear);
         p.drawEllipse(c, 3, 3);
         break;
@@ -116,7 +190,7 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -131,7 +205,8 @@
             color = m_disabledColor;
         else if (mode == QIcon::Disabled)
             color.setAlphaF(0.38f);
-        drawSymbol(*painter, m_code, color);
+        // The on state, as on a checked button, takes the solid form in the same colour.
+        drawSymbol(*painter, m_code, color, state == QIcon::On);
         painter->restore();
     }
 
